Clicking or pressing to add to a full row of the picture, or to take from an empty one, changes nothing, yet the screen reader announces the number built as if something had moved. Announce it after these actions only when the picture really changes, so pupils are not misled.

The click handlers for BottoneUnita, BottoneDecine, Bot_da_togli and Bot_u_togli call `add()` or `takeOff()` and then `pictureChanged()` unconditionally. The mouse branch of `eventFilter` does the same for a press on a rod. ShapeArray declares both calls as returning bool: false means that nothing changed, because all shapes are shown already or none is. These handlers drop that result. `pictureChanged()` is there to tell the screen reader what the picture shows now, and `announceDescription` speaks even when the text is unchanged. A pupil who cannot see the picture therefore hears a fresh announcement after an action that did nothing.

I make the result of `add()` or `takeOff()` the condition for `pictureChanged()` in each of these handlers. The alternative is to have `pictureChanged()` compare the new text with the last one and stay silent when they match. That would also affect other callers, such as a new question or a restart, where hearing the same words again is probably wanted. The array already knows whether a shape moved, so asking it at the point of the action is simpler and needs no remembered state.

Take Bot_da_togli with no tens shown. At present `takeOff()` returns false, `shown()` stays 0 and `pictureChanged()` still runs. With the condition, the same click leaves `shown()` at 0 and announces nothing. Now take a left press on a units rod that shows 3 beads and has room for more: `add()` returns true, `shown()` becomes 4 and the announcement follows, both before and after. In `eventFilter` the choice of button stays as it is: left adds, any other button takes off.

Skipping the call should leave no stale description, since the number built is the same as before the action. That assumes the descriptions are already current when the pupil acts, which is probably so once a question has been posed, but it is worth checking. A test should fill a row, act once more and expect no announcement, do the same for taking from an empty row, and confirm that an action which does move a shape still updates the descriptions.

@@ -104,14 +104,14 @@
     Button* addUnit = addButton(QStringLiteral("BottoneUnita"), tr("Unit\u00e0"), unita, kButtonFont);
     paintFace(addUnit, QColor(0, 0, 255), app().state.contrastColours());
     connect(addUnit, &QPushButton::clicked, this, [this] {
-        picture().units().add();
-        pictureChanged();
+        // With every square shown already the click changes nothing, and nothing is announced; the
+        // same goes for the bars.
+        if (picture().units().add()) pictureChanged();
     });
     Button* addTen = addButton(QStringLiteral("BottoneDecine"), tr("Decine"), decine, kButtonFont);
     paintFace(addTen, QColor(255, 0, 0), app().state.contrastColours());
     connect(addTen, &QPushButton::clicked, this, [this] {
-        picture().tens().add();
-        pictureChanged();
+        if (picture().tens().add()) pictureChanged();
     });
 }
 
@@ -148,13 +148,12 @@
     twips().setDesignSize(QSize(design.width(), std::max(design.height(), tens.bottom() + 1 + kTakeOffGap)));
     Button* takeTen = addButton(QStringLiteral("Bot_da_togli"), tr("togli"), tens, kButtonFont);
     connect(takeTen, &QPushButton::clicked, this, [this] {
-        picture().tens().takeOff();
-        pictureChanged();
+        // An empty rod has no bead to give: nothing is announced.
+        if (picture().tens().takeOff()) pictureChanged();
     });
     Button* takeUnit = addButton(QStringLiteral("Bot_u_togli"), tr("togli"), under(pressUnits_), kButtonFont);
     connect(takeUnit, &QPushButton::clicked, this, [this] {
-        picture().units().takeOff();
-        pictureChanged();
+        if (picture().units().takeOff()) pictureChanged();
     });
 }
 
@@ -208,11 +207,9 @@
     if (down && watched && (watched == pressTens_ || watched == pressUnits_)) {
         ShapeArray& rod = watched == pressTens_ ? picture().tens() : picture().units();
         // The left button adds a bead; any other button takes one off.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            rod.add();
-        else
-            rod.takeOff();
-        pictureChanged();
+        // A press that moves no bead, on a full or an empty rod, announces nothing.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (left ? rod.add() : rod.takeOff()) pictureChanged();
     }
     // Mouse presses go on to the base class's filter after the bead has moved, unlike the handled
     // keys, which have returned above.
